When several slots are free while other searches run, the searches of one round are sized without regard to each other. The probes just given to the first search drop out of the count of work still to be done, so the next search comes out too small. It ends early, and a rest is left to pay a search of its own. Where it is known about how many probes the running searches still have, the searches of a round should end about together with them, and probes that fit into the round should be divided evenly. Other rounds should keep their sizes.

`Round` sizes a first round and a round beside running searches in one loop. For the second kind, every search after the first calls `Share` again with the reduced `waiting`, and the comment says that each is sized as if the one before had been started alone. The call does not quite do that. A search that had been started alone would now be running, and its probes would belong to `othersLeft`, but the loop passes the same `othersLeft` for every search.

`Share` adds `waiting` and `othersLeft`, divides the sum by the slots and takes the result as the size at which everything alive ends together. When a search of the round takes its probes, they leave `waiting` and appear nowhere else, so the sum shrinks although nothing has been searched yet. The second search therefore aims at an earlier end than the first, and the third at an earlier one still.

Take a full search of 2842 probes, three slots, two of them free, 6000 probes waiting and 1000 left in the running search. The first size is 7000 divided by 3, rounded up, which is 2334. The second is computed from 3666 waiting plus the same 1000, which gives 1556. The round leaves 2110 probes behind. If the first search's 2334 probes still counted, the sum would again be 7000 and the second search would also take 2334, leaving 1332.

A second weakness shows when the round could take everything that waits. With 5000 waiting and 2842 left in the running search, the same two free slots get 2614 and then 1743 probes. That leaves 643 for a later search with its own blastn start and database scan, although two searches of 2500 would fit under the full size and finish the table. Counting the first search's probes would repair this example, giving 2614 and 2386, but the two would still be uneven for no reason.

So I want two rules for a round whose `othersLeft` is known. The sum to be shared is fixed once, before the loop, because handing probes to a search changes who holds them and not how many are unsearched. In addition, no search aims at more than an even part of the waiting probes over the slots that are still free in this round. With these rules the second example gives 2500 and 2500, and the first one gives 2334 and 2334, because there the even part is larger than the share and does not bind.

The smallest repair would be to add each size to `othersLeft` inside the existing loop. It would cure only the first weakness, and it would make an `int32_t` counter grow through the loop while the case of an unknown count needs a branch anyway. `Share` also cannot express the second rule, since it does not know how many slots the round is filling, and its signature is used by the tests. I prefer a separate routine for rounds beside running searches, with the arithmetic it has in common with `Share` in two small helpers in the unnamed namespace: the even division, and the rule about small rests.

That second rule must keep its exact form. A search beside others takes at least a fifth of a full one. If it would leave less than that behind, it takes all of the waiting probes when they fit into one search, and otherwise leaves exactly that fifth. I apply it after the even part, so dividing the waiting probes among free slots cannot produce tiny searches. With 1000 waiting, 2842 left and two free slots, the even part is 500, the rule raises it to 568, and since only 432 would remain the search takes all 1000, as it does today.

An `othersLeft` of 0 needs care, because it stands for a count that is not known as well as for none left. `Round` has it as its default, and a test calls it without the argument. In that case I keep today's arithmetic: each size comes from the probes still waiting alone, and the even part is not applied. Negative values already count as 0 in `Share`, so the new routine treats them the same way.

With a single free slot nothing changes. The even part over one slot is `waiting` limited to a full search, and the rule about rests already gives a search all that waits whenever its share would exceed it. With 1559 waiting, 670 left and three slots, the size stays 743, the value the tests expect of `Share`. `Share` itself keeps its results for all arguments, since its division and its handling of rests only move into the helpers.

One consequence is worth accepting knowingly: a round may start more searches than before. With four slots, three of them free, 2000 probes waiting and 2842 left, today's sizes are 1211 and 789 and one slot stays idle. The new sizes are 667, 667 and 666. That costs one more fixed start, but the longest new search is much shorter, and each is still above the minimum of 568.

The first round of a run keeps its stepped sizes. Once rounds beside running searches return early, the test for `othersRunning` in `steps` is redundant, and the loop can start every size from the common `share`. The sum is held as `int64_t`, as in `Share`, so large counts of waiting and running probes cannot overflow. The even division gets at least one search as its divisor, because the loop ends before the remaining free slots reach zero.

A test should pin the two main examples with a cap of 2842 and a cost whose full size reaches it: 6000 waiting with 1000 left gives 2334 twice, and 5000 waiting with 2842 left gives 2500 twice. It should also check the case of 1000 waiting, which must stay one search, and a round with an `othersLeft` of 0, which must keep its present sizes. For one free slot, comparing `Round` with `Share` over a range of counts would guard against the two drifting apart.

@@ -26,6 +26,47 @@
 constexpr double kProbeSecondsPerLetter = 1.5e-11;
 // A job on a cluster waits for the scheduler and starts blastall on a node.
 constexpr double kClusterStartSeconds = 1.0;
+
+// While other searches run, slots free one at a time: a third, then a third of the rest and
+// so on would end a table in a trail of ever smaller searches, each paying a blastn start
+// and a database scan of its own. Then no search takes less than a full one divided by this,
+// nor leaves less than that behind.
+constexpr int32_t kLeastPart = 5;
+
+// An even part of `probes` for each of `searches`, rounded up: at least 1, at most `most`.
+int32_t EvenShare(int64_t probes, int32_t searches, int32_t most) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>((probes + searches - 1) / searches, 1, most));
+}
+
+// What a search meant to take `share` of the `waiting` probes takes beside running ones, so
+// that neither it nor the rest it leaves is too small (kLeastPart).
+int32_t WithoutSmallRest(int32_t share, int32_t waiting, int32_t most) {
+    const int32_t least = std::max<int32_t>(1, most / kLeastPart);
+    share = std::max(share, least);
+    if (waiting - share < least) share = waiting <= most ? waiting : waiting - least;
+    return std::max<int32_t>(1, std::min(share, waiting));
+}
+
+// The sizes of the searches started together in `freeSlots` while others run.
+std::vector<int32_t> RoundBeside(int32_t waiting, int32_t freeSlots, int32_t othersLeft,
+                                 int32_t slots, int32_t most) {
+    std::vector<int32_t> sizes;
+    // Probes given to a search of the round no longer wait but are still to be searched, so
+    // the sum to share stays the same through the round. When nothing is known of the
+    // searches alive, each search takes its share of the waiting probes alone.
+    const bool known = othersLeft > 0;
+    const int64_t unsearched = static_cast<int64_t>(waiting) + othersLeft;
+    for (int32_t k = 0; k < freeSlots && waiting > 0; ++k) {
+        int32_t share = EvenShare(known ? unsearched : waiting, slots, most);
+        // When the round can take all that wait, its searches take even parts of them.
+        if (known) share = std::min(share, EvenShare(waiting, freeSlots - k, most));
+        const int32_t size = WithoutSmallRest(share, waiting, most);
+        sizes.push_back(size);
+        waiting -= size;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -66,19 +107,16 @@
                                          int32_t othersLeft) const {
     std::vector<int32_t> sizes;
     if (waiting <= 0 || freeSlots <= 0) return sizes;
-    const int32_t share = Share(waiting, full_, slots_, othersRunning, othersLeft);
+    if (othersRunning) return RoundBeside(waiting, freeSlots, othersLeft, slots_, full_);
+    const int32_t share = EvenShare(waiting, slots_, full_);
     // The first round of a run with more to come: every search of the round would end at
     // once, and nothing would be recorded until then. The first searches are smaller (a
     // ninth and a third of a whole one when three or more start), so that the first probes
     // are recorded within seconds and the others follow one by one.
-    const bool steps =
-        !othersRunning && freeSlots > 1 && waiting > static_cast<int64_t>(share) * freeSlots;
+    const bool steps = freeSlots > 1 && waiting > static_cast<int64_t>(share) * freeSlots;
     const int32_t stepped = std::min<int32_t>(freeSlots, 3) - 1;  // searches below a whole one
     for (int32_t k = 0; k < freeSlots && waiting > 0; ++k) {
-        // Beside running searches, each search of the round as if the one before had been
-        // started alone, so that none leaves a small rest behind.
-        int32_t size =
-            othersRunning && k > 0 ? Share(waiting, full_, slots_, true, othersLeft) : share;
+        int32_t size = share;
         if (steps) {
             for (int32_t step = k; step < stepped; ++step) size /= 3;
         }
@@ -99,17 +137,8 @@
     // a rest to be searched alone after they have ended.
     const int64_t toShare =
         static_cast<int64_t>(waiting) + (othersRunning ? std::max<int32_t>(0, othersLeft) : 0);
-    int32_t share = static_cast<int32_t>(
-        std::clamp<int64_t>((toShare + slots - 1) / slots, 1, most));
-    if (!othersRunning) return share;
-    // While other searches run, slots free one at a time: a third, then a third of the rest
-    // and so on would end a table in a trail of ever smaller searches, each paying a blastn
-    // start and a database scan of its own. Then no search takes less than a fifth of a full
-    // one, nor leaves less than that behind.
-    const int32_t least = std::max<int32_t>(1, most / 5);
-    share = std::max(share, least);
-    if (waiting - share < least) share = waiting <= most ? waiting : waiting - least;
-    return std::max<int32_t>(1, std::min(share, waiting));
+    const int32_t share = EvenShare(toShare, slots, most);
+    return othersRunning ? WithoutSmallRest(share, waiting, most) : share;
 }
 
 }  // namespace pembrask
